In each round, download_bench runs the peer first and ours straight after it. Whatever the peer leaves behind in the process and the disk cache therefore always falls on ours, and nothing in the output shows how much of the ratio comes from that order. Please add an `--alternate` option that lets ours go first in every second round, and mark those rounds in the output when both sides run. Without the option, the order and the printed lines must stay as they are. With `--ours-only` the option should change nothing. The usage texts should mention it.

The round loop has a fixed order. It takes `t0` and `c0`, calls `RunPeer` unless `oursOnly` is set, takes `t1` and `c1`, calls `RunOurs`, and takes `t2` and `c2`. Both wall times are differences between neighbouring time stamps, so the order is built into the way the loop measures. Nobody can swap the two sides without touching the arithmetic as well.

The order matters because both sides run in one process and write to the same temporary folder. Ours always starts straight after the peer, so it inherits the peer's freed heap and probably some of its unwritten file data. The peer starts after the setup in the first round and after ours in later rounds. If the two sides leave different amounts of work behind, the ratio contains that difference, and more rounds do not remove it because every round has the same order.

A small example shows the effect. Suppose each side needs 2.00 s by itself, and whatever runs straight after the peer needs 0.20 s more. With two rounds, the present loop measures the peer at 2.00 s and ours at 2.20 s both times. `bestPeer` is then 2.00 and `bestOurs` is 2.20, which is a ratio of 1.10 between two sides that are equally fast.

With `--alternate`, the same two rounds run as peer, ours, ours, peer. Ours takes 2.20 s in round 1 and 2.00 s in round 2, where it follows its own earlier run. The peer takes 2.00 s both times, because it never follows itself within those two rounds. Both best times are now 2.00 s and the ratio is 1.00. The per-round lines also show the 0.20 s that came from the position.

I want this as an option and not as the new default. Figures that somebody has already noted down were taken with the peer first, and they should stay comparable with a plain run. Always putting ours first would only move the same bias to the other side. A pause between the sides might let pending writes settle, but it would lengthen the benchmark and do nothing about the state of the heap. Swapping every second round lets each side run after itself as well as after the other.

To make the order free, each side needs its own start and end readings. I add a small `RunTime` pair of wall and processor seconds, and a `Timed` template that takes both readings around a callable. Ours becomes a local lambda `runOurs`, because it is called from one of two places: before the peer when `oursFirst` is true, otherwise after it. The peer has a single place between them, so it needs no lambda of its own.

The resident set measurement has to move together with ours. `before` must be read and the peak reset immediately before `RunOurs`, and `VmHWM:` must be read immediately after it. Otherwise a swapped round would count the peer's memory as growth of ours. Today the `VmRSS:` reading and the reset fall between `t1` and `t2`, so I keep them inside the timed part, and the final `VmHWM:` reading stays outside it. What is counted for ours is therefore the same as before.

Some combinations need care. The condition is `alternate && round % 2 == 1` with `round` counted from zero, so the printed rounds 2, 4 and so on are swapped. With one round nothing is swapped, and with the default three rounds the peer goes first twice and ours once. The usage comment therefore says that an even number of rounds gives both sides the first place equally often. With `--ours-only`, exactly one of the two `runOurs` calls happens in each round, whichever value `oursFirst` has, and that round line carries no mark. `bestPeer` then stays at its starting value, whereas today it takes the tiny gap between `t0` and `t1`. That value means nothing in a run without the peer.

In the output I keep the peer's figures before ours in every round line, so that the columns stay comparable, and append ", ours first" to the swapped ones. In a run without the option that suffix is the empty string, so the line is the same as today. The header comment says "the peer first" without any condition, so it has to mention the exception. The usage comment and the usage message both need the new flag.

A check should pin down the order and the marks and leave the times alone. A run with `--alternate --rounds 2` should mark only round 2, and a plain run should mark none. A run with `--ours-only --alternate` should print the same kind of lines as `--ours-only` alone. Failed items are still added to `failures` from both sides in either order, because both timed lambdas capture that counter by reference.

@@ -3,7 +3,7 @@
 // Publishes a tree of compressed item containers (2,000 items, about 200 MiB unpacked, one
 // item much larger than the rest) into a temporary folder, serves it with nginx on a free
 // loopback port, and fetches every item once a round each way (three rounds unless told),
-// the peer first:
+// the peer first (with --alternate, ours first in every second round):
 //   ours  RDownloadHelper::DownloadFileAndDecompressCrc per item (one helper for all, its handle
 //         reset and a connection of its own per transfer, the platform layer's files, the log
 //         running), as the engine's DownloadFiles calls it;
@@ -16,10 +16,12 @@
 // (this process's threads, not the server's), the best wall time of each, their ratio, and the
 // largest growth of the resident set during a run of ours, against the largest item.
 //
-// Usage: download_bench [--ours-only] [--peer-libdeflate] [--peer-close] [--rounds N]
-//                       [items] [total MiB]
+// Usage: download_bench [--ours-only] [--peer-libdeflate] [--peer-close] [--alternate]
+//                       [--rounds N] [items] [total MiB]
 //   (defaults: both sides, 3 rounds, 2000 items, 200 MiB). --ours-only leaves the peer out, so
-//   that a profile of the run shows the engine's download alone.
+//   that a profile of the run shows the engine's download alone. --alternate shows how much the
+//   order of the sides matters; an even number of rounds lets each go first equally often. It
+//   changes nothing with --ours-only.
 #include <curl/curl.h>
 #include <libdeflate.h>
 #include <signal.h>
@@ -228,6 +230,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one side's run of a round took, in seconds.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <class Run>
+RunTime Timed(Run run) {
+  auto start = std::chrono::steady_clock::now();
+  double cpuStart = CpuSeconds();
+  run();
+  double wall = Seconds(std::chrono::steady_clock::now() - start);
+  return {wall, CpuSeconds() - cpuStart};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +252,7 @@
   bool oursOnly = false;
   bool peerLibdeflate = false;
   bool peerClosing = false;
+  bool alternate = false;
   int rounds = 3;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
@@ -245,6 +263,8 @@
       peerLibdeflate = true;
     } else if (arg == "--peer-close") {
       peerClosing = true;
+    } else if (arg == "--alternate") {
+      alternate = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else {
@@ -256,7 +276,7 @@
   if (count < 2 || totalMiB < 8 || rounds < 1 || positional.size() > 2) {
     std::fprintf(stderr,
                  "usage: download_bench [--ours-only] [--peer-libdeflate] [--peer-close] "
-                 "[--rounds N >= 1] [items >= 2] [total MiB >= 8]\n");
+                 "[--alternate] [--rounds N >= 1] [items >= 2] [total MiB >= 8]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -303,24 +323,32 @@
   for (int round = 0; round < rounds; ++round) {
     // Each side writes into folders of its own for each round, as a fresh update does.
     std::string runName = "run" + std::to_string(round);
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
-    if (!oursOnly) failures += RunPeer(base, items, peerOut / runName, peerLibdeflate, peerClosing);
-    auto t1 = std::chrono::steady_clock::now();
-    double c1 = CpuSeconds();
-    long before = StatusField("VmRSS:");
-    ResetPeakResident();
-    failures += RunOurs(base, items, u"C:\\bench\\" + win::Utf8ToUtf16(runName) + u"\\");
-    auto t2 = std::chrono::steady_clock::now();
-    double c2 = CpuSeconds();
-    oursPeakGrowth = std::max(oursPeakGrowth, StatusField("VmHWM:") - before);
-    bestPeer = std::min(bestPeer, Seconds(t1 - t0));
-    bestOurs = std::min(bestOurs, Seconds(t2 - t1));
+    // Swapping every second round keeps ours from always running in the state the peer left.
+    bool oursFirst = alternate && round % 2 == 1;
+    RunTime peer, ours;
+    auto runOurs = [&] {
+      long before = 0;
+      ours = Timed([&] {
+        before = StatusField("VmRSS:");
+        ResetPeakResident();
+        failures += RunOurs(base, items, u"C:\\bench\\" + win::Utf8ToUtf16(runName) + u"\\");
+      });
+      oursPeakGrowth = std::max(oursPeakGrowth, StatusField("VmHWM:") - before);
+      bestOurs = std::min(bestOurs, ours.wall);
+    };
+    if (oursFirst) runOurs();
+    if (!oursOnly) {
+      peer = Timed([&] {
+        failures += RunPeer(base, items, peerOut / runName, peerLibdeflate, peerClosing);
+      });
+      bestPeer = std::min(bestPeer, peer.wall);
+    }
+    if (!oursFirst) runOurs();
     if (oursOnly) {
-      std::printf("round %d: ours %.2f s (cpu %.2f s)\n", round + 1, Seconds(t2 - t1), c2 - c1);
+      std::printf("round %d: ours %.2f s (cpu %.2f s)\n", round + 1, ours.wall, ours.cpu);
     } else {
-      std::printf("round %d: peer %.2f s (cpu %.2f s), ours %.2f s (cpu %.2f s)\n", round + 1,
-                  Seconds(t1 - t0), c1 - c0, Seconds(t2 - t1), c2 - c1);
+      std::printf("round %d: peer %.2f s (cpu %.2f s), ours %.2f s (cpu %.2f s)%s\n", round + 1,
+                  peer.wall, peer.cpu, ours.wall, ours.cpu, oursFirst ? ", ours first" : "");
     }
   }
   LogWriter().Stop();
